TextManager::getQuestionFor often can't say who spoke the previous line. If that line is reachable only as a later option of some node, the speaker comes back empty, although the header promises an empty speaker only for the first line. A node that leads back to the start has the opposite effect and gives the start a speaker. Options that are not strings are also missed, although getAnswersTo returns them as text. The speaker should be found in these cases, the start should have none, and both lookups should agree on an option's text. Which line counts as the previous one must still depend on first options.

getQuestionFor answers two questions with one search. It calls nodeBefore to find the node whose first option is the given id, and that node's key becomes the previous line. Then it calls nodeBefore again with that key, to find the node whose answerer spoke the previous line. The second call inherits the first call's restriction to first options, and that is the main cause of the problem.

For the first question the restriction is part of the contract. The header says that the line before id is none when id is no node's first option, so I leave that alone. For the speaker the contract is different: Question describes it as none for the first line. A line offered as the second option of a node is not the first line, and the node that offers it names an answerer, so an empty speaker is wrong there.

Take a tree where startConversation has the answerer "guide" and the options "a" and "b", and b has the answerer "hero" and the single option "c". Asking for c finds b as the previous line. The present code then looks for a node whose first option is "b", but the first option of startConversation is "a", so it finds nothing and returns an empty speaker with the id "b". With the new code, the search over first options fails in the same way, the search over all options finds startConversation, and the result is "guide" with the id "b".

The second weakness is in how options are read. getAnswersTo turns an option that is not a string into its JSON text, while nodeBefore skips a node whose first option is not a string. So an id that the forward lookup hands out can be unknown to the backward lookup. If startConversation has the answerer "guide" and the options [5], getAnswersTo gives "guide" and "5", but getQuestionFor for "5" gives none today. It should give startConversation without a speaker, and with the new code it does.

The same mismatch also hides speakers. If that tree has a node "5" whose first option is "6", asking for "6" finds "5" as the previous line today, but the search for its speaker skips the number in startConversation and returns none. Once both directions use the same text for an option, the speaker is "guide". I therefore put the conversion in one helper, textOf, and use it in getString too, since getString applies the same rule after its own check for null. What getString returns does not change.

I considered making nodeBefore look at all options in every case, which would be a smaller change. It would break the documented rule for the previous line, though: asking for a second option would suddenly return a question where callers now get none. The search therefore takes a Match value, FirstOption or AnyOption, and getQuestionFor keeps asking for FirstOption when it looks for the previous line.

For the speaker I try FirstOption before AnyOption instead of going straight to the wider search. A line that already has a node leading to it by first option keeps that node as the source of its speaker, even when a node with a smaller key offers the same line further down its list. Only a line with no such node reaches the second search. Within each search the existing rule still applies: iteration follows key order, so the smallest key wins.

The wider search makes the start of a tree a special case. A tree may well let the player go back to the beginning, for example with a node that offers "endOfConversation" and then "startConversation". Under AnyOption that node would become the source of a speaker for startConversation, where the result today is none. So speakerOf returns none for TREE_START before it searches at all.

That check also changes one present result. If a node has "startConversation" as its first option, the present code reports that node's answerer as the speaker of the start. The header says the first line has no speaker, and a loop back to the start doesn't change which line is first, so I apply the check to this case as well. The id in the result is still startConversation, and only the speaker differs.

Two more helpers, answererOf and optionsOf, hold the checks for a string answerer and for an array of options. getAnswersTo and the backward search currently make these checks separately, and separate handling is how the treatment of non-string options drifted apart. getAnswersTo still fills index 0 with an empty string when there is no string answerer, and its options still start at index 1, so its callers get the same lists.

A few inputs need care. A node without options, or with an empty array, leads nowhere, so leadsTo returns false before it calls front. Values in the tree that are not objects are still passed over. When the node that leads to a line has no string answerer, the speaker is still none, because there is no name to report. A null option has the text "null" in both directions, which matches what getAnswersTo already returns for it.

The cost is modest. Comparing through textOf copies each string that it compares, where the present code compares by reference, and the second search runs only when the first one finds nothing. Dialogue ids are probably short and trees probably small, so I prefer one conversion rule to a separate comparison that would have to repeat it. The search over all options uses std::any_of, which needs the algorithm header.

Tests should pin down the tree with "guide" and "hero", expecting the speaker "guide" for the question before c, and none when asking for b itself, because b is only a second option. They should also cover the numeric option in both directions, a loop back to startConversation as a first and as a later option, and a line offered first by one node and later by a node with a smaller key. The existing expectation that a1 in tree1 gives startConversation without a speaker still holds, because the start never gets one.

@@ -2,10 +2,12 @@
  * Looks up display texts by key and follows dialogue trees in both directions, over two JSON
  * documents kept in one State obtained from Run. Each setter must run before the lookups that need
  * its document, or they throw. A tree node names who speaks next and which line ids may follow, so
- * a forward lookup reads one node, while a backward one has to search the nodes.
+ * a forward lookup reads one node, while a backward one has to search the nodes. Both read a node
+ * through the same helpers, so an option has the same text whichever way the tree is followed.
  */
 #include "game/lang/TextManager.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/utils/Run.hpp"
@@ -30,6 +32,24 @@
     return out.replace(at, 2, name);
 }
 
+// A string as it is, any other value as its JSON text.
+std::string textOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Who speaks next after a tree node, or none without a string answerer.
+std::optional<std::string> answererOf(const nlohmann::json& node) {
+    const auto it = node.find("answerer");
+    if (it == node.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The options array inside a tree node, or null when it has none.
+const nlohmann::json* optionsOf(const nlohmann::json& node) {
+    const auto it = node.find("options");
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void TextManager::setJSON(const nlohmann::json* dictionary) {
@@ -52,7 +72,7 @@
         throw std::runtime_error("String {" + std::string(key) + "} not found in dictionary ");
     // Null counts as missing, but other non-string values come back as JSON text: the number 5
     // gives "5".
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return textOf(*it);
 }
 
 // The result refers into the stored copy, so don't hold it across a setTreesJSON call.
@@ -71,13 +91,11 @@
         throw std::runtime_error("Text [" + std::string(id) + "] has no answer in the tree [" +
                                  std::string(treeName) + "].");
     std::vector<std::string> out;
-    const auto answerer = node->find("answerer");
     // Index 0 is filled even without a string answerer, so the options start at index 1 in every
     // result.
-    out.push_back(answerer != node->end() && answerer->is_string() ? answerer->get<std::string>()
-                                                                   : std::string());
-    if (const auto options = node->find("options"); options != node->end() && options->is_array())
-        for (const auto& o : *options) out.push_back(o.is_string() ? o.get<std::string>() : o.dump());
+    out.push_back(answererOf(*node).value_or(std::string()));
+    if (const auto* options = optionsOf(*node))
+        for (const auto& o : *options) out.push_back(textOf(o));
     return out;
 }
 
@@ -87,33 +105,44 @@
     const nlohmann::json* node;
 };
 
-// A node whose first option is id (only first options are looked at), or none.
-std::optional<Found> nodeBefore(const nlohmann::json& tree, std::string_view id) {
-    // Iteration follows key order, so when two nodes share a first option the smaller key wins.
-    for (auto it = tree.begin(); it != tree.end(); ++it) {
-        if (!it->is_object()) continue;
-        const auto options = it->find("options");
-        if (options == it->end() || !options->is_array() || options->empty()) continue;
-        const auto& first = options->front();
-        if (first.is_string() && first.get_ref<const std::string&>() == id) return Found{it.key(), &*it};
-    }
+// Which options of a node are compared with the id in a backward search.
+enum class Match { FirstOption, AnyOption };
+
+bool leadsTo(const nlohmann::json& node, std::string_view id, Match match) {
+    const auto* options = optionsOf(node);
+    if (!options || options->empty()) return false;
+    if (match == Match::FirstOption) return textOf(options->front()) == id;
+    return std::any_of(options->begin(), options->end(),
+                       [id](const nlohmann::json& o) { return textOf(o) == id; });
+}
+
+// A node that leads to id by the options that match allows, or none.
+std::optional<Found> nodeBefore(const nlohmann::json& tree, std::string_view id, Match match) {
+    // Iteration follows key order, so when several nodes lead to id the smallest key wins.
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (it->is_object() && leadsTo(*it, id, match)) return Found{it.key(), &*it};
     return std::nullopt;
+}
+
+// Who says the line id: the answerer of a node that leads to it. A node with id as its first option
+// is preferred to one that offers it later.
+std::optional<std::string> speakerOf(const nlohmann::json& tree, std::string_view id) {
+    // The start is the first line even when some node leads back to it.
+    if (id == TextManager::TREE_START) return std::nullopt;
+    auto before = nodeBefore(tree, id, Match::FirstOption);
+    if (!before) before = nodeBefore(tree, id, Match::AnyOption);
+    return before ? answererOf(*before->node) : std::nullopt;
 }
 }  // namespace
 
 std::optional<TextManager::Question> TextManager::getQuestionFor(std::string_view treeName,
                                                                  std::string_view id) {
     const auto& t = tree(treeName, "Tree [%s] was not found.");
-    const auto k = nodeBefore(t, id);
+    const auto k = nodeBefore(t, id, Match::FirstOption);
     if (!k) return std::nullopt;
     // The key of k is the line before id, but who said it stands one node further back. With start
-    // -> a -> b, asking for b finds k = a and l = start, whose answerer spoke a.
-    Question q{std::nullopt, k->id};
-    if (const auto l = nodeBefore(t, k->id)) {
-        const auto answerer = l->node->find("answerer");
-        if (answerer != l->node->end() && answerer->is_string()) q.speaker = answerer->get<std::string>();
-    }
-    return q;
+    // -> a -> b, asking for b finds k = a, and the answerer of start spoke a.
+    return Question{speakerOf(t, k->id), k->id};
 }
 
 nlohmann::json TextManager::parseLocale(std::string_view bytes, std::string_view fileName) {
